`tessaryn-cli render` always draws and saves every chart of a measurement. Someone who wants just the rhythmogram for a report still waits for the full set and then has to sort through the output folder. Please add a `--chart NAMES` option that limits the run to the named charts, using the names the PNG files already carry. It should accept a comma-separated list and may be given more than once. An empty name or one that matches no chart should be refused as bad input before the output folder is created, and the message for an unknown name should say which names exist. Without the option, every chart is still written.

At present `runRender` walks over `charts.pictures()` and turns each element into an image and a path, with no condition in between. The options in `setUpRender` choose the output folder, the lead, the language and the engine's settings file, but none of them says which charts are wanted. A user who needs one picture therefore gets the whole set.

The names needed for a selection already exist. Each `TPicture` has a `name` meant for a file, such as "processed-signal" or "rhythmogram", and the path is built from `picture.name + ".png"`. If the option takes exactly these names, the user can read them off an earlier run's folder, and I don't have to invent a second vocabulary or keep a table of charts in the command. A chart added to `TMeasurementCharts` later becomes selectable without further work here.

For the option itself I want `--chart NAMES`, with a comma-separated list and repetition both allowed. `Invocation` already delivers every value in command-line order through `valuesInOrder`, and the loop that reads `--lead` goes over that list. Handling `--chart` in the same loop means that when both options have bad values, the first one on the command line is reported, which is what the comment on `valuesInOrder` promises. Calling `inv.value("chart")` instead would give a single value, so repeated options would be lost.

The two options treat repetition differently, and that is deliberate. A record is read with one lead, so the last `--lead` wins. Charts are a set, so each `--chart` adds its names to those collected before. `--chart rhythmogram --chart processed-signal` therefore means the same as `--chart rhythmogram,processed-signal`.

Splitting the text needs a little care. I drop blanks around a name, because a quoted "rhythmogram, processed-signal" is a natural thing to type. An empty name is an error and not something to skip: "rhythmogram,,processed-signal" most likely comes from a script whose variable was empty, and quietly drawing fewer charts than intended would hide that. The same rule covers a trailing comma and a completely empty value. The empty value matters most, because an empty list of names is how I represent "no option given"; if `--chart ""` were accepted, it would draw everything.

The empty-name check needs nothing but the text, so it belongs in the option loop, next to the check on the lead. For "rhythmogram,,processed-signal" the message after the program's prefix is "--chart: empty chart name: rhythmogram,,processed-signal", in the same shape as the existing "not a valid number" message. It goes through `inputError`, so the exit code is `kExitBadInput`.

Whether a name exists is a different question, because only the charts object knows its pictures. I could ask for them as soon as that object is constructed, before the recording is loaded, and report a misspelling sooner. But today `pictures()` is called only after the measurement has been loaded, and the sizes or titles it returns may depend on that; this would have to be checked first. I prefer to leave the call after the load and accept that a typo costs one analysis.

The check should still come before `mkpath`. Today the folder is made first and the pictures are fetched afterwards, which is harmless while nothing can go wrong between the two. With a selection, a misspelt name would otherwise leave an empty folder behind. Fetching the pictures just ahead of the folder step avoids this. Nothing between the new position and the old one touches the charts, so the default run gets the same pictures as before.

An unknown name has to stop the run even if other names in the list are fine. Writing the known ones and warning about the rest would give a script a folder that looks complete. I report the first unknown name in the order given, followed by all the names the charts offer, in their own order. That makes the message the place to look names up, so a separate listing option isn't needed. Matching is exact, including case, because these are file names. This return comes after `negTTarget` has been set, so it must clear the static just as the failing `mkpath` branch does.

The chosen pictures keep the order of `pictures()`, not the order of the option. Filtering the offered list also means a chart named twice is drawn once, with no extra bookkeeping. The alternative, looking up each name in turn and appending the match, would write the same file twice for a repeated name. File names don't depend on position, so the user loses nothing by it.

Take a call with `--out charts --chart rhythmogram`. Today `render` has no such option, so the call is refused, and without the option the loop draws every picture. With the selection in place, `chartNames` holds "rhythmogram", one `TPicture` passes the filter, and the loop writes `charts/rhythmogram.png` alone. With `--chart rythmogram` the result is "--chart: no such chart: rythmogram (there are ...)" with the real names inside the parentheses, and the folder `charts` is not created. When no `--chart` is given, the filter returns the offered list unchanged and the loop runs over all of it.

Two small helpers in an unnamed namespace keep this out of the body of `runRender`: one splits a value into names, the other picks the pictures. They are used only here, so no header has to change. The option's help text goes in with the other options, and the command's own `--help` lists options from that set. The usage line comes from the command table elsewhere, and it probably deserves a mention of the option at some later point. The comment at the top says that every chart is drawn, which will be true only by default, so it has to be reworded.

Tests should pin down the default first: without `--chart`, the set of files equals the names from `pictures()`. Next, a single name should give exactly one file, and a repeated name should not add a second. A list in one value and the same names spread over two options should give the same files. Finally, an unknown name, "a,,b" and an empty value should each return `kExitBadInput`, with the output folder still absent afterwards.

@@ -1,9 +1,9 @@
 /*
- * Draws every chart of one measurement to PNG files without a screen. runRender checks its options
+ * Draws the charts of one measurement to PNG files without a screen. runRender checks its options
  * and creates a QApplication on the offscreen platform unless another platform is set. It loads
  * the engine into a TSignal wired to TMeasurementCharts. A .tsr file is read directly, and other
- * formats go through loadInput as one lead in mV. Each picture the charts offer is then saved as
- * NAME.png in the output folder and listed.
+ * formats go through loadInput as one lead in mV. Each picture the charts offer, or only those
+ * named with --chart, is then saved as NAME.png in the output folder and listed.
  */
 #include "tools/cli/RenderCommand.h"
 
@@ -12,10 +12,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/core/signal/SignalFiles.h"
 #include "analysis/core/signal/TSignal.h"
@@ -27,9 +31,58 @@
 
 namespace cli {
 
+namespace {
+
+using Pictures = std::vector<tessaryn::charts::TMeasurementCharts::TPicture>;
+
+// Adds the comma-separated names of one --chart value to `names`. Blanks around a name are
+// dropped. Returns false when a name is empty, as in "a,,b", "a," or "".
+bool addChartNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first == std::string::npos || first >= end) return false;
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        names.push_back(text.substr(first, last - first + 1));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The offered pictures that `names` asks for, each once and in the order they are offered; all
+// of them when there are no names. When a name fits no picture, the result is empty and `error`
+// says which name it was and which ones exist.
+Pictures choosePictures(const Pictures& offered, const std::vector<std::string>& names, std::string& error) {
+    if (names.empty()) return offered;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [&name](const auto& picture) { return picture.name == name; });
+        if (known) continue;
+        error = "--chart: no such chart: " + name + " (there are";
+        const char* separator = " ";
+        for (const auto& picture : offered) {
+            error += separator + picture.name;
+            separator = ", ";
+        }
+        error += ')';
+        return {};
+    }
+    Pictures chosen;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(chosen), [&names](const auto& picture) {
+        return std::find(names.begin(), names.end(), picture.name) != names.end();
+    });
+    return chosen;
+}
+
+}  // namespace
+
 void setUpRender(OptionSet& s) {
     s.value("out", "DIR", "The folder the PNG files are written to (created when missing).");
     s.value("lead", "N", "The lead of a multi-lead record (default 0).");
+    s.value("chart", "NAMES",
+            "Only these charts, named as their PNG files, separated by commas; may be repeated (default all).");
     s.flag("english", "Texts in English.");
     s.value("ini", "PATH", "The engine's settings file instead of MODULES/Strovel.ini.");
 }
@@ -40,7 +93,13 @@
     const std::string out = inv.value("out");
     if (out.empty()) return inv.usageError("render needs --out DIR");
     int lead = 0;
+    std::vector<std::string> chartNames;  // empty: every chart
     for (const auto& [name, text] : inv.valuesInOrder) {
+        if (name == "--chart") {
+            // Unlike --lead, every --chart counts: each one adds its names.
+            if (!addChartNames(text, chartNames)) return inv.inputError(name + ": empty chart name: " + text);
+            continue;
+        }
         if (name != "--lead") continue;
         double d = 0;
         // The lead is read as a number and must be whole, non-negative and small enough for an
@@ -104,6 +163,15 @@
     }
     QCoreApplication::processEvents();  // the posted "finished" message
 
+    // The chart names are checked before the folder is made, so a misspelt one leaves no empty
+    // folder behind.
+    std::string chartError;
+    const Pictures chosen = choosePictures(charts.pictures(), chartNames, chartError);
+    if (!chartError.empty()) {
+        negTTarget = nullptr;
+        return inv.inputError(chartError);
+    }
+
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(QString::fromStdString(out))) {
         negTTarget = nullptr;
@@ -111,7 +179,7 @@
         return kExitFailure;
     }
     int written = 0;
-    for (const auto& picture : charts.pictures()) {
+    for (const auto& picture : chosen) {
         const QImage image = tessaryn::charts::TMeasurementCharts::render(picture);
         const std::string path = (std::filesystem::path(out) / (picture.name + ".png")).string();
         // The first failed write ends the run, and PNG files written before it stay in place.
